The report page declares windows-1251, but its text may contain characters that this charset does not have, such as the ³ in "кг/м³" or a ≥ sign. Once the page is stored in its declared charset, those characters are lost and the reader sees a wrong unit or a substitute mark. Text that the renderer escapes should show such characters correctly in a browser while the page stays windows-1251. Text that fits the charset should come out as it does today, and ready-made HTML pieces should still be copied unchanged.

The page makes a promise that its text does not always keep. The meta tag in renderReportHtml says charset=windows-1251, while the function returns a QString, which can hold any Unicode character. The step from QString to bytes happens later, in code that I have not checked, but it probably encodes to the declared charset, because otherwise the meta tag would be wrong. A character with no windows-1251 code cannot survive that step.

The function escaped is where report text becomes HTML. Today it calls toHtmlEscaped, which deals with markup characters such as & and <, and then replaces newlines with <br>. Neither step considers the charset. This matters for a station report because ³ is a natural character in a volume or density unit, and windows-1251 does not contain it. The charset does have the degree sign, the plus-minus sign and №, so the gap is easy to overlook.

HTML already has a remedy: a numeric character reference is pure ASCII, and a browser resolves it to a Unicode code point whatever charset the page uses. Take a paragraph with the text "кг/м³". Under the present lines escaped returns "кг/м³" unchanged, and an encoder for windows-1251 has to drop or substitute the last character. Under the new lines escaped returns "кг/м&#179;", which can be stored in windows-1251 in full and is displayed as the intended unit.

The obvious alternative is to declare UTF-8 in the meta tag. I reject it because this function does not write the bytes. If the declaration changes while the writer still produces windows-1251, all the Cyrillic text in the report becomes unreadable, which is far worse than one lost superscript. References are safe in both situations: they read the same if a caller happens to save the page in some other ASCII-compatible encoding.

I also consider asking a text codec whether it can encode each character. That ties the result to which codecs the Qt build or the platform offers, and windows-1251 is not guaranteed to be among them. The set of characters in windows-1251 is fixed and small, so a constant table of code point ranges is simpler and gives the same answer on every machine. From U+00A0 upwards the charset holds 127 characters, and they collapse into 23 ranges. A linear search with std::any_of is enough for that size.

The bounds of the table need care, because the Cyrillic block is not covered without gaps. The charset has U+0401 to U+040C and continues at U+040E, so U+040D is missing. In the same way it lacks U+0450 and U+045D. A single range from U+0401 to U+045F would be shorter, but it would wrongly let those three letters through. The letters U+0490 and U+0491 are in the charset, so they get a range of their own.

Order matters inside escaped. If the references were inserted before toHtmlEscaped, their ampersand would become &amp; and the reader would see the literal text &#179; on the page. So the replacement has to work on the result of toHtmlEscaped. For the cell text "< 5 м³" the present result is "&lt; 5 м³", and the new one is "&lt; 5 м&#179;". The newline replacement can stay where it is, because a newline is below U+00A0 and passes through the new step untouched.

QString stores UTF-16, so a character above U+FFFF occupies two units. Treating each unit on its own would write two references to surrogates, which HTML does not accept as characters. A valid pair therefore has to be combined first and written as one reference, so U+1F600 becomes &#128512;. No character in that area belongs to windows-1251, so a pair needs no table lookup. An unpaired surrogate is not a character at all, and I leave it as it is, since a reference would not repair it.

The control characters from U+0080 to U+009F are another trap. HTML parsers read many references in that range as windows-1252 characters, so &#128; turns into a euro sign. Writing a reference there would replace a stray control with a visible and wrong symbol. I treat everything below U+00A0 as fitting, which keeps both ASCII and these controls as they are now.

The ReportHtmlBlock branch appends piece->html without going through escaped, and I keep it that way. Such a piece is markup, not text. It may hold a style or script element, where a browser does not decode references, so a blind replacement could change its meaning. Whoever writes the piece can put a reference in it directly. A short comment at that branch should record the decision, because the difference from the paragraph branch next to it now covers more than the escaping of markup.

The charset name and the table have to agree, so I want the name as a constant beside the ranges, and the meta tag should use that constant. The produced tag keeps the same characters. The page title is built with escaped as well, and that is fine, because browsers resolve references inside the title element too. Callers can notice one difference: the escaped text in a returned page no longer contains a character such as ³ literally, so code that searches that text for "м³" has to look for the reference instead. That is probably rare, but it is worth checking.

A test should render a paragraph with "кг/м³" and expect "кг/м&#179;", and then confirm that Russian text with №, « » and a dash comes back without any reference. It should also cover U+040D beside its neighbours U+040C and U+040E, to pin the gap in the table. One case with < next to ³ fixes the order of the two steps, and one with U+1F600 proves that a pair gives a single reference. Finally, a ReportHtmlBlock that contains ³ should come out exactly as it went in.

@@ -3,19 +3,78 @@
  * style whose thead display decides whether column titles repeat on each printed page. An optional
  * centred title and head lines follow, then each block that inHtml admits, in document order.
  * Tables go through renderHtmlTable, which writes the title row and then ordinary and total rows
- * through rowHtml. Text is escaped with newlines turned into <br>, while ReportHtmlBlock pieces
- * are copied as they stand, and every line ends with CRLF.
+ * through rowHtml. Text is escaped with newlines turned into <br> and characters that the page's
+ * windows-1251 charset lacks turned into numeric references, while ReportHtmlBlock pieces are
+ * copied as they stand, and every line ends with CRLF.
  */
 #include "station/reports/ReportHtmlRenderer.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velta::station {
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+const QString kPageCharset = QStringLiteral("windows-1251");
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from U+00A0 up that kPageCharset can store. The two must change together.
+constexpr CodeRange kPageCharsetRanges[] = {
+    // Signs shared with Latin-1.
+    {0x00A0, 0x00A0}, {0x00A4, 0x00A4}, {0x00A6, 0x00A7}, {0x00A9, 0x00A9},
+    {0x00AB, 0x00AE}, {0x00B0, 0x00B1}, {0x00B5, 0x00B7}, {0x00BB, 0x00BB},
+    // Cyrillic letters; U+040D, U+0450 and U+045D are missing from the charset.
+    {0x0401, 0x040C}, {0x040E, 0x044F}, {0x0451, 0x045C}, {0x045E, 0x045F}, {0x0490, 0x0491},
+    // Dashes, quotes, daggers, bullet, ellipsis, per mille, euro, numero and trade mark.
+    {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E}, {0x2020, 0x2022}, {0x2026, 0x2026},
+    {0x2030, 0x2030}, {0x2039, 0x203A}, {0x20AC, 0x20AC}, {0x2116, 0x2116}, {0x2122, 0x2122},
+};
+
+bool fitsPageCharset(char32_t code)
+{
+    // Controls from U+0080 to U+009F are let through with ASCII: HTML reads a reference such as
+    // &#128; as a different, visible character.
+    if (code < 0x00A0)
+        return true;
+    return std::any_of(std::begin(kPageCharsetRanges), std::end(kPageCharsetRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+QString characterReference(char32_t code)
+{
+    return QStringLiteral("&#") + QString::number(static_cast<uint>(code)) + QLatin1Char(';');
+}
+
+// Writes characters that kPageCharset cannot store as references, so U+00B3 becomes &#179;.
+QString withCharacterReferences(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A surrogate pair is one character, and none of those is in the charset.
+            out += characterReference(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else if (unit.isSurrogate() || fitsPageCharset(unit.unicode())) {
+            // An unpaired surrogate has no valid reference and stays as it is.
+            out += unit;
+        } else {
+            out += characterReference(unit.unicode());
+        }
+    }
+    return out;
+}
 
 QString escaped(const QString& text)
 {
-    QString out = text.toHtmlEscaped();
+    // References are inserted after toHtmlEscaped, which would turn their & into &amp;.
+    QString out = withCharacterReferences(text.toHtmlEscaped());
     // Escaping runs first so the inserted <br> tags are not escaped themselves; a title "Счетчик
     // на\nначало, л" therefore renders on two lines.
     out.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -73,10 +132,11 @@
 QString renderReportHtml(const ReportDocument& document, const HtmlRenderOptions& options)
 {
     const QString title = escaped(document.title());
-    // The page declares windows-1251 in its meta tag, while the returned QString itself carries no
-    // encoding.
+    // The page declares kPageCharset in its meta tag, while the returned QString itself carries no
+    // encoding. Escaped text is safe to store in that charset.
     QString html = QStringLiteral("<html>") + kLineEnd + QStringLiteral("<head>") + kLineEnd
-        + QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">") + kLineEnd
+        + QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=") + kPageCharset
+        + QStringLiteral("\">") + kLineEnd
         + QStringLiteral("<title>") + title + QStringLiteral("</title>") + kLineEnd
         + QStringLiteral("<style>body { font-family: Arial, sans-serif; font-size: 10pt; } "
                          "table { border-collapse: collapse; margin-bottom: 8pt; } "
@@ -106,6 +166,8 @@
         else if (const auto* paragraph = std::get_if<ReportParagraph>(&block))
             html += QStringLiteral("<p>") + escaped(paragraph->text) + QStringLiteral("</p>") + kLineEnd;
         else if (const auto* piece = std::get_if<ReportHtmlBlock>(&block))
+            // A piece brings its own references: one inserted here could land inside a style or
+            // script element, where browsers do not decode it.
             html += piece->html + kLineEnd;
     }
     return html + QStringLiteral("</body>") + kLineEnd + QStringLiteral("</html>") + kLineEnd;
